CopyFrom and CopyPlain accept a TaskProgress, but a cancel raised while a channel is being copied is ignored until that channel is finished. On a long recording the user waits for a whole channel. In a mono set, or in the right channel of a stereo set, the copy even runs to the end and reports Complete.

We want both copies to react to a cancel partway through a channel that spans several store pages. Such a copy should return false, report Fail and leave the target empty. The samples, lengths and offsets of uncancelled copies must stay as they are.

CopyInto does the work for both CopyFrom and CopyPlain. It hands each channel to VeChannel::CopyTo or VeChannel::CopyPlainTo, and neither call takes a TaskProgress. The check before the right channel is therefore the only chance to notice a cancel once the left channel has started, as the comment beside it says.

The cost grows with the length of the audio. One hour at 44100 Hz is 158760000 frames per channel, and the sample store keeps 262144 samples per page, so each channel fills 606 pages. Suppose the cancel arrives while the third page of the left channel is copied. Under the present lines the other 603 pages are still copied before the check in the stereo branch sees it. With the new lines the loop stops before the fourth page.

The last channel is worse, because no check follows it. If the cancel arrives during the right channel, or anywhere in the only channel of a mono set, the present code finishes the copy, calls progress->Complete() and returns true. With the loop, the same cancel makes the copy return false through fail(), provided that another page is still to come. This is a change that callers can notice, and it is the intended one. AudioData already treats a false result of CopyPlain as a failure, so it probably needs nothing new.

The obvious alternative is to give CopyTo and CopyPlainTo a progress parameter. That changes the interface of VeChannel for a need that belongs to the set, which is where the progress arrives. The store already offers what a page loop needs, namely PageCount, PageLength, MapPage and WriteAt. I therefore put the loop in a local function, CopyChannel, and leave VeChannel alone.

Inside the loop the two kinds of copy differ in only two values, so one loop serves both. A straight copy creates a store with as many samples as the source store and shifts nothing. A plain copy creates a store of from.length samples and shifts every sample by start_offset. CopyKind is private to the class, so the free function takes a bool named plain. I also use the loop when progress is null, because a second path for that case would be a second implementation to keep correct.

The shift needs care at both ends. Take a plain copy with length 10, start_offset 3 and a store of 5 samples. The page starts at 3 in the copy, so first is 3 and last is 8, and the five samples land at 3 to 7. Positions 0 to 2, 8 and 9 keep the zeros that Create gives a new store. With start_offset -2 the page starts at -2, first becomes 0 and last becomes 3, and the copy takes three samples beginning with the third one of the page. These are the results that VeChannel documents for a plain copy, so uncancelled copies should hold the same samples as today. The positions are computed in int64_t, so a large offset added to a page start cannot overflow.

A page that falls wholly outside the copy is skipped before it is mapped, since its place is already silent. The source is mapped with PageAccess::kRead, so that leaving a page does not write it back. A null result from MapPage or a false result from WriteAt ends the copy as a failure, which covers a read error and a full disk.

The loop checks the flag before every page except the first. The existing check in the stereo branch covers the first page of the right channel, and CopyInto probably makes a similar check on entry for the left one. A channel that fits in one page therefore consults the flag no more often than it does now. A cancel that arrives during the very last page has nothing left to stop, so that copy still completes.

When CopyChannel gives up, the target channel can hold an open store with part of the samples while its length is still 0. I leave the cleanup to fail(), which should clear the whole target and fail the progress, because a cancelled stereo copy has to drop the left channel as well. The length and offset are set only after the last page has been written.

A test can use a TaskProgress whose IsCancelled starts returning true after a chosen number of calls, with a mono set longer than two pages. It should see false, IsFailed() true and an empty target for both CopyFrom and CopyPlain. A second test should make uncancelled copies of several pages with a positive and a negative start_offset, and compare samples around the page boundaries. There a shifted source page spans two pages of the copy, which is where an indexing mistake would show.

@@ -1,18 +1,56 @@
 /*
  * Implements a mono or stereo set of channels with a frame count and a rate. Allocate fills an
  * empty set with zeroed stores. CopyFrom and CopyPlain both go through CopyInto, which clears the
- * target, copies the counts, then copies each channel with VeChannel::CopyTo or CopyPlainTo. It
- * reports Complete or Fail to an optional TaskProgress. Clear zeroes the counts and releases both
- * channels.
+ * target, copies the counts, then copies each channel page by page with CopyChannel, so that a
+ * cancel takes effect inside a long channel too. It reports Complete or Fail to an optional
+ * TaskProgress. Clear zeroes the counts and releases both channels.
  */
 #include "audio/channel_set.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "audio/sample_store.h"
 #include "engine/task_progress.h"
 
 namespace chm {
+
+namespace {
+
+// Copies a valid channel into an empty one, page by page, with a store of its own. A straight
+// copy keeps the store's size and the offset; a plain copy has a store of `length` samples with
+// the offset applied. The cancel flag is checked before every page but the first, which is left
+// to the caller's own check. On failure `to` may hold part of the copy: the caller clears it.
+bool CopyChannel(VeChannel& from, VeChannel& to, bool plain, const TaskProgress* progress) {
+    VeSampleStore& source = *from.store;
+    const uint32_t count = plain ? static_cast<uint32_t>(from.length) : source.Count();
+    // Sample s of the source store becomes sample s + shift of the new one.
+    const int64_t shift = plain ? from.start_offset : 0;
+    to.store = std::make_unique<VeSampleStore>();
+    if (!to.store->Create(count)) return false;
+    const uint32_t pages = source.PageCount();
+    for (uint32_t page = 0; page < pages; ++page) {
+        if (page > 0 && IsCancelled(progress)) return false;
+        // The page's place in the new store, cut to the samples that store has.
+        const int64_t start = static_cast<int64_t>(page) * source.SamplesPerPage() + shift;
+        const int64_t first = std::max<int64_t>(start, 0);
+        const int64_t last = std::min<int64_t>(start + source.PageLength(page), count);
+        // Whatever no page covers stays silent: a new store is all zeros.
+        if (first >= last) continue;
+        const float* samples = source.MapPage(page, 0, PageAccess::kRead);
+        if (!samples) return false;
+        if (!to.store->WriteAt(static_cast<uint32_t>(first), samples + (first - start),
+                               static_cast<uint32_t>(last - first)))
+            return false;
+    }
+    to.length = from.length;
+    to.start_offset = plain ? 0 : from.start_offset;
+    return true;
+}
+
+}  // namespace
 
 VeChannelSet::VeChannelSet(VeChannelSet&& other) noexcept
     : channels(std::exchange(other.channels, 0)),
@@ -112,14 +150,12 @@
     out.channels = channels;
     out.frames = frames;
     out.sample_rate = sample_rate;
-    auto copy = [kind](VeChannel& from, VeChannel& to) {
-        return kind == CopyKind::Straight ? from.CopyTo(to) : from.CopyPlainTo(to);
-    };
-    if (!copy(left, out.left)) return fail();
+    const bool plain = kind == CopyKind::Plain;
+    if (!CopyChannel(left, out.left, plain, progress)) return fail();
     if (channels == 2) {
-        // Cancellation is checked only between the channels, never while one is being copied.
+        // CopyChannel does not check for a cancel before its first page, so it is done here.
         if (progress && progress->IsCancelled()) return fail();
-        if (!copy(right, out.right)) return fail();
+        if (!CopyChannel(right, out.right, plain, progress)) return fail();
     }
     if (progress) progress->Complete();
     return true;
